The local clock tests are harder to read than the facts they check. The round-trip test compares a date with its converted copy field by field, so one wrong date shows up as several separate failures, none giving the whole date. The day-length test spells out two tick conversions and a subtraction, later date first, on both lines. The wall-clock test mixes translating the C library's calendar fields with the comparison it is about. Please simplify these three tests so that each states its dates and its expectation plainly, with the same dates, the same limits and no check lost.

The three tests share one weakness: the mechanics of handling a calendar date sit inside the test bodies and crowd out what is being asserted. The round-trip test converts a `CivilTime` to ticks and back, then compares `year`, `month`, `day`, `hour`, `minute`, `second` and `subTicks` in seven `EXPECT_EQ` lines. The day-length test writes `LocalClock::ticksOf` four times to express two distances. The wall-clock test builds a `std::tm`, fills it with `localtime_r` and corrects its year and month before it can compare anything.

The field-by-field comparison costs the most when it fails. Suppose `civilOf` slipped by one day on 31 December 2024 with 42 sub-ticks and returned 1 January 2025. The present lines would give three failures: 2025 against 2024, 1 against 12, and 1 against 31. The matching fields would stay silent, so the reader would have to assemble the date from fragments. I want a single comparison that shows both dates whole: (2025, 1, 1, 0, 0, 0, 42) against (2024, 12, 31, 0, 0, 0, 42).

The obvious tool would be an equality operator on `CivilTime`, but that struct declares none, and it belongs to the platform header, which should not grow an operator only for this test. Defining one in the test's unnamed namespace would not work well either, because `EXPECT_EQ` looks the operator up through the type's own namespace, `rollway`. A small `fieldsOf` that returns a tuple avoids both problems, since the standard library already compares tuples and GoogleTest already prints them. I use `std::make_tuple` rather than `std::tie`: copies print as plain values, whereas GoogleTest prints references together with their addresses. Copies also make it safe to pass the temporary that `civilOf` returns. This needs the `<tuple>` header.

Tuple equality holds only when all seven elements are equal, so the check is exactly as strict as before. A test still fails in the same cases; the only visible difference is that a wrong date gives one failure instead of one per wrong field. If `CivilTime` ever gains a field, it has to be added to `fieldsOf`, just as it would need another `EXPECT_EQ` line today.

For the day lengths I add `ticksBetween(from, to)`, which returns the ticks of `to` minus the ticks of `from`. The dates can then be read in calendar order. From 28 February to 1 March 2000 the distance is two days, 1,728,000,000,000 ticks, and for the same dates in 1900 it is one day, 864,000,000,000 ticks. Both the present subtraction and the helper give these values. The arithmetic stays unsigned, so swapped arguments would wrap to a huge number and fail the comparison rather than pass unnoticed.

The wall-clock test gets `localTimeAt`, which takes a `std::time_t` and returns a `CivilTime`. The corrections for `std::tm` move there, together with the comment that explains them. A `tm_year` of 124 and a `tm_mon` of 1 still become year 2024 and month 2. `subTicks` is left at its default of zero, as it is now, so the expected count is still cut to whole seconds. The order of the clock reads matters, because `expected` must come from a moment no later than the device's reading. `before` is still taken first and `ticks` second; only the calendar conversion of `before` happens inside the helper.

I considered going further and moving the dates into a table shared by the tests. I decided against it, because each test picks its dates for its own reason, and literal dates beside the assertion are easier to check by eye. The helpers should carry only the mechanics, while dates and expected values stay in the test bodies.

No production code changes, and the helpers live in the unnamed namespace, so they are local to this translation unit. The tests themselves have to go on pinning the same facts: the round trip for all seven fields, the two February distances, and a device clock that is neither behind the machine's time nor two seconds or more ahead of it.

@@ -3,12 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <tuple>
 
 #include "platform/device/Device.h"
 #include "support/TestWorld.h"
 
 namespace rollway::test {
 namespace {
+
+std::uint64_t ticksBetween(const CivilTime& from, const CivilTime& to) {
+    return LocalClock::ticksOf(to) - LocalClock::ticksOf(from);
+}
+
+// Every field as one value, so that a failed comparison prints both dates whole.
+auto fieldsOf(const CivilTime& t) {
+    return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, t.subTicks);
+}
+
+// The machine's local date and time at `when`, in whole seconds. std::tm counts years from 1900
+// and months from 0, while CivilTime takes the full year and months from 1.
+CivilTime localTimeAt(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
 
 // Fields left out are zero, so the first date is tick 0. The last one is the final tick of year
 // 9999 and still fits a signed 64-bit count, which matters because offsets are signed.
@@ -23,8 +41,8 @@
 // A century year is a leap year only when 400 divides it: 2000 has a 29 February between the two
 // dates, 1900 does not.
 TEST(LocalClock, ADayIsEightHundredAndSixtyFourBillionTicks) {
-    EXPECT_EQ(LocalClock::ticksOf({2000, 3, 1}) - LocalClock::ticksOf({2000, 2, 28}), 2 * LocalClock::ticksPerDay);
-    EXPECT_EQ(LocalClock::ticksOf({1900, 3, 1}) - LocalClock::ticksOf({1900, 2, 28}), 1 * LocalClock::ticksPerDay);
+    EXPECT_EQ(ticksBetween({2000, 2, 28}, {2000, 3, 1}), 2 * LocalClock::ticksPerDay);
+    EXPECT_EQ(ticksBetween({1900, 2, 28}, {1900, 3, 1}), 1 * LocalClock::ticksPerDay);
 }
 
 TEST(LocalClock, TicksTurnBackIntoTheSameDate) {
@@ -32,14 +50,7 @@
     // divisible by 400, the last day of a 366-day year, and the last tick.
     for (CivilTime t : {CivilTime{1, 1, 1}, CivilTime{1600, 2, 29, 23, 59, 59, 1}, CivilTime{2024, 12, 31, 0, 0, 0, 42},
                         CivilTime{9999, 12, 31, 23, 59, 59, 9'999'999}}) {
-        CivilTime back = LocalClock::civilOf(LocalClock::ticksOf(t));
-        EXPECT_EQ(back.year, t.year);
-        EXPECT_EQ(back.month, t.month);
-        EXPECT_EQ(back.day, t.day);
-        EXPECT_EQ(back.hour, t.hour);
-        EXPECT_EQ(back.minute, t.minute);
-        EXPECT_EQ(back.second, t.second);
-        EXPECT_EQ(back.subTicks, t.subTicks);
+        EXPECT_EQ(fieldsOf(LocalClock::civilOf(LocalClock::ticksOf(t))), fieldsOf(t));
     }
 }
 
@@ -51,12 +62,7 @@
     // calls.
     std::time_t before = std::time(nullptr);
     std::uint64_t ticks = device.localTicks();
-    std::tm local{};
-    localtime_r(&before, &local);
-    // std::tm counts years from 1900 and months from 0, while CivilTime takes the full year and
-    // months from 1.
-    std::uint64_t expected = LocalClock::ticksOf(
-        {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec});
+    std::uint64_t expected = LocalClock::ticksOf(localTimeAt(before));
     EXPECT_GE(ticks, expected);
     // The subtraction is unsigned: were ticks behind expected, it would wrap to a huge number and
     // fail here as well.
